When a caller adds files to an archive and leaves a name in the archive empty, TArchive passes that empty name on as it is. AddFile and AddFiles should then store the file under its own name without folders, so callers need not work it out themselves.

AddFile and AddFiles hand their arguments straight to `frame_`, so an empty `nameInArchive` reaches the archive kind as an empty string. AddFile("/tmp/build/readme.txt", "") therefore asks the frame to add that file under the name "". What a particular frame does with an empty name still has to be checked, but an archive member without a name is hardly what the caller wants. The obvious meaning is "keep the file's own name", and both arguments needed to work that out are already available here.

I resolve the name in the facade and not in a frame, because every kind then receives a usable name and the rule exists once. A small helper in the anonymous namespace returns the caller's name if there is one, and otherwise the last component of the path from `std::filesystem`, which this code already uses. I drop the folders because a full host path would tie the archive to the machine that built it. The work happens inside the operation given to Run, so an exception while building the names is handled like any other failure of the operation.

For AddFiles I fill in only the entries that are present but empty. With files {"/tmp/a.txt", "/tmp/b.txt"} and names {"", "docs/b.txt"}, the frame gets {"", "docs/b.txt"} today and will get {"a.txt", "docs/b.txt"}. If the two lists differ in length, the name list keeps its length, so the frame can still judge the mismatch. Guessing the missing names would hide a caller's mistake. Two files from different folders may end up with the same name, and how to treat that stays the frame's decision.

A path ending in a slash has no last component, so its name remains empty as before. Tests should pin down an empty name in AddFile, a mixed list in AddFiles, and a given name such as "docs/b.txt" arriving unchanged.

@@ -18,6 +18,13 @@
 namespace {
 constexpr const char* kNotInitialized = "Archives Class is not initialized to specific type!";
 constexpr const char* kUnknownType = "unknown value in parameter AArchiveType!";
+
+// The name a file gets inside the archive: the caller's, or, when that is empty, the file's own
+// name without its folders.
+std::string NameInArchive(const std::string& file, const std::string& nameInArchive) {
+    if (!nameInArchive.empty()) return nameInArchive;
+    return std::filesystem::path(file).filename().string();
+}
 }  // namespace
 
 TArchive::TArchive() = default;
@@ -150,11 +157,19 @@
 }
 
 bool TArchive::AddFile(const std::string& file, const std::string& nameInArchive) {
-    return Run("AddFile", [&] { return frame_->AddFile(file, nameInArchive); });
+    return Run("AddFile", [&] { return frame_->AddFile(file, NameInArchive(file, nameInArchive)); });
 }
 
+// Only empty entries are filled in. The name list keeps its length, so the frame still sees a
+// mismatch between the two lists.
 bool TArchive::AddFiles(const std::vector<std::string>& files, const std::vector<std::string>& namesInArchive) {
-    return Run("AddFiles", [&] { return frame_->AddFiles(files, namesInArchive); });
+    return Run("AddFiles", [&] {
+        std::vector<std::string> names = namesInArchive;
+        for (size_t i = 0; i < names.size() && i < files.size(); ++i) {
+            names[i] = NameInArchive(files[i], names[i]);
+        }
+        return frame_->AddFiles(files, names);
+    });
 }
 
 bool TArchive::DeleteFiles(const std::vector<std::string>& names) {
